The Global Variables and Local Variables windows of the debug window show an array variable as one line holding its first element, so a developer cannot see the other elements or even tell that the variable is an array. List the other elements under the variable's line, each with its index. Keep very large arrays to a bounded number of lines, and say how many elements are left out.

UserLines writes one line per RVariable: the name from Variable_Name and the text of var.simplevalue. RVariable also has a value member, which holds rows of elements, and its declaration says that element [0][0] is simplevalue. Nothing in UserLines reads value. An array whose elements 0 and 1 are 5 and 7 therefore appears as a single line for "a" with the value 5, exactly like a plain variable that is 5. The 7 can be seen by adding a watch for that element, but the developer first has to know that it exists.

I keep the existing line as it is and follow it with one line per further element, built with the same Debug_InfoLine and Debug_ValueText calls. For the example above, the output becomes the line for "a" with 5, then a line for "a[1]" with 7. Element (0, 0) is skipped in the element list because the variable's own line already shows it, and because simplevalue is the member that counts for it. This also means that a plain variable gets no extra line, whether its value member is empty or holds just that one element. I do it in a helper called from UserLines, because both the global and the local text should go through the same listing.

For the index, a variable with one row uses the short form "a[1]". When there is more than one row, each listed element gets both indices, such as "a[0,1]" and "a[1,0]". Mixing the two forms within one array would make row 0 harder to match with the others. Rows can differ in length or be empty, so the loop takes each row's own size, and an empty row adds nothing.

Size is the main risk. One index of an array can go up to kArrayDim - 1, which is 31999, and an open information window is rebuilt on each Debug_Refresh, which the main loop calls. Listing everything could make the window unusable and slow down the game. I therefore list at most 100 elements per array besides the first, and close with a line that gives the number left out. A single row of 250 elements gives the variable's line, then "a[1]" to "a[100]", then "a[...]" with "149 more". The remainder is added up from the row sizes, so the elements left out are not visited one by one. The limit applies to each variable separately, so one large array does not hide the variables after it.

A test should pin down that a plain variable still gives exactly one line, and that a one-row array lists its elements from index 1. It should also cover a two-row array, which uses both indices and includes element [1,0]. For the limit, an array with exactly 100 elements after the first should have no closing line, while one more element should produce "1 more".

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// The most elements listed of one array, besides its first: an open window's text is built anew on
+// every refresh, so a large array must not fill it.
+constexpr size_t kMaxArrayLines = 100;
 
 // The tolerance is absolute: 2.9999999999999 counts as 3, but near-integers far above 1e4 usually
 // fail it, because their rounding error exceeds 1e-12.
@@ -72,11 +76,33 @@
     for (const char* n : names) out += Debug_InfoLine(n, Debug_ValueText(Builtin(inst, n)));
 }
 
+// The further elements of an array, row by row: "a[1]" when it has one row, "a[0,1]" when it has
+// more. A plain variable has none and adds nothing.
+void ArrayLines(std::string& out, const std::string& name, const RVariable& var) {
+    const bool manyRows = var.value.size() > 1;
+    size_t listed = 0, left = 0;
+    for (size_t row = 0; row < var.value.size(); ++row) {
+        const std::vector<RValue>& elements = var.value[row];
+        // Element (0, 0) is the simple value, which the variable's own line shows already.
+        size_t col = row == 0 ? 1 : 0;
+        for (; col < elements.size() && listed < kMaxArrayLines; ++col, ++listed) {
+            std::string index = std::to_string(col);
+            if (manyRows) index = std::to_string(row) + "," + index;
+            out += Debug_InfoLine(name + "[" + index + "]", Debug_ValueText(elements[col]));
+        }
+        if (col < elements.size()) left += elements.size() - col;
+    }
+    if (left > 0) out += Debug_InfoLine(name + "[...]", std::to_string(left) + " more");
+}
+
 // User variables are listed in the order the list holds them, each named through its index and
-// shown by its simple value.
+// shown by its simple value, with the further elements of an array below it.
 void UserLines(std::string& out, const CVariableList& list) {
-    for (const RVariable& var : list.v_vars)
-        out += Debug_InfoLine(Variable_Name(var.ind), Debug_ValueText(var.simplevalue));
+    for (const RVariable& var : list.v_vars) {
+        const std::string name = Variable_Name(var.ind);
+        out += Debug_InfoLine(name, Debug_ValueText(var.simplevalue));
+        ArrayLines(out, name, var);
+    }
 }
 
 // A null pointer counts as not live, so callers can pass Instance_At results straight in.
